The syntax theme tests say little about the editor colours that a definition file holds, and nothing about writing single attributes into an existing file. A caret colour stored under the wrong key, or a theme's sections lost when one attribute is saved, could go unnoticed, and users would lose their own colours. Please cover where each editor colour is kept, both reading and writing, and what happens to colours that a file leaves out. Also cover loading a missing file, saving selected attributes, and the current theme's definition path. Existing checks must stay.

The opening comment of this test file describes themes through three operations: Load and Save, which move a highlighter's attributes and editor look, and Apply, which loads the theme named in TEditorConfig. TSyntaxTheme also offers SaveAttributes and CurrentDefinitionPath, and that comment mentions neither. The test that switches between Darkness, Sparse and Clear compares only the foreground of Python's Comment attribute in the lines I touch. The editor look is half of what a theme carries, so I want it pinned as firmly as the attributes are.

The main risk lies in the mapping between TEditorLook and the file. The look has eight colours, kept in four sections with a Background and a Foreground key each. Most of the pairs are obvious, but "Editor Caret" is not: its Foreground is the caret, while its Background is the active line. That is the kind of rule somebody can reverse without noticing.

A save followed by a load cannot catch such a reversal on its own. If both directions exchanged the caret and the active line, the two mistakes would cancel out and the loaded look would equal the saved one. Themes already on a user's disk would still be read wrongly. The tests therefore have to name the section and key themselves instead of trusting one direction to check the other.

I put that mapping into one table, LookKeys, where each row holds a pointer to a TEditorLook member, the section, the key and a sample value. The alternative is eight hand-written comparisons in the reading test and eight more in the writing test, which is longer and lets the two lists drift apart. With a member pointer, both tests walk the same rows, and a small function Where turns a row into the failure message.

The sample values run from 0x102030 to 0x102037. They differ between rows, so a colour that lands under a neighbour's key does not compare equal. Within each value the three bytes differ as well, so an exchange of red and blue also shows. FromBgr already unpacks this layout with red in the low byte, and I use it to build the expected colours.

For reading, I give each row a file of its own that holds just that one colour, and load these files one after another into the same Python highlighter. Take the caret row: the file holds Foreground=1056821 under "Editor Caret", which is 0x102035. The expected look has Caret at (53, 32, 16) and its other seven colours invalid. If the loader took this key for the active line, Caret would stay invalid, ActiveLine would be set, and the comparison would fail with "Editor Caret / Foreground" as its message.

Using the same highlighter throughout is deliberate. The contract of Load says that editor colours the file does not give go back to those of the settings, which TEditorLook expresses as an invalid colour. When the caret file is loaded, the active line colour from the file before it has to disappear. A loader that merged new colours into the old look would pass the first row and fail on the second, whereas fresh highlighters would hide that mistake.

Each row also gets its own path instead of one file that is rewritten every time. THighlighter can remember which file and state its look came from, so that an unchanged file is read once. Load itself probably does not consult that memory, but files of equal length written within the same moment could look unchanged to such a check. Separate paths keep the test independent of timing and need no wait.

A missing file is the opposite case: Load returns false and nothing changes. A highlighter that still has its defaults could not prove this, because a reset to the defaults would look the same as doing nothing. I therefore load a file that sets the comment to red and the page to 0x1E1E1E first, check that the page colour arrived, and only then load a path that does not exist. Both the attribute list and the editor look must equal the copies taken before.

The theme switching test can carry the same distinction through Apply. Under Darkness I keep the editor look beside the comment colour and require it to differ from an empty look, so that the later comparison means something. After the switch to Sparse, which has only a Ruby folder, the definition path for Python must name no existing file, and the look must be the one kept from Darkness. At the end, the rewritten Clear file holds only a Comment section, so the look must then be empty. I leave the step with the shipped Clear file alone, because whether that file names editor colours still has to be checked and the test does not need to know.

SaveAttributes needs a file that holds more than the attribute being saved. I prepare one with "Editor Text", Comment, String and an unknown section, then save a changed Comment into it. With the colour (1, 2, 3) the Foreground key must read 0x030201. Without a background the Background key must read TAttributeLook::NoColor, and italic with underline must give Style 6. The prepared Style of 1 makes sure that the old value is really replaced.

The other sections are checked by content and by key list. The page background must still be 0x1E1E1E, and String and the unknown section must each still have Foreground as their single key. The key list matters because an implementation that rewrote every known attribute in full would keep the colour of String but add two keys to its section. I do not check the order of the sections in the existing file, since the contract says only that the other sections stay as they are. Loading the result afterwards confirms that the saved Comment, the String colour and the page colour all reach a highlighter.

SaveAttributes must also make the file and its folder when they are missing. I save two attributes into a theme that does not exist yet and expect exactly the sections Comment and String. For CurrentDefinitionPath, the natural place is the end of the existing round trip, where the theme Mine already has a saved ObjectPascal file. Selecting Mine there and comparing with that path shows that the language name is used, not the component name Pas. The theme setting is restored by cleanup, which resets TEditorConfig between tests.

These are all additional expectations on documented behaviour, so the program itself needs no change and every existing comparison stays as it is. I name TAttributeLook::NoColor in the new cases, which Highlighter.h already brings in through the catalogue header, so no further include is necessary. The opening comment has to grow a little, because it should mention SaveAttributes and the table that both look tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how syntax themes are read, written, shipped and applied. A theme is a folder under the
  * themes directory holding one Definition.ini per language. TSyntaxTheme::Load and Save move a
- * highlighter's attributes and editor look to and from one such file, and Apply loads the theme
- * named in TEditorConfig for an editor's highlighter. Colours in these files and in Scintilla's
+ * highlighter's attributes and editor look to and from one such file, SaveAttributes writes some
+ * attributes into a file that may hold more, and Apply loads the theme named in TEditorConfig for
+ * an editor's highlighter. LookKeys names the section and key of each colour of the editor look.
+ * Colours in these files and in Scintilla's
  * replies are packed with red in the low byte, and FromBgr unpacks them for comparison. Lightness
  * reduces a colour to one 0..1 brightness, which the Darkness readability thresholds use. cleanup
  * resets the editor and behaviour settings that several tests change.
@@ -45,6 +47,34 @@
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
 }
 
+// Where a theme file keeps one colour of the editor look, with a sample value for it. The samples
+// differ from row to row, and so do the three channels of each, so a colour read from another
+// row's key or with its channels swapped does not compare equal.
+struct TLookKey {
+    QColor TEditorLook::*Color;
+    const char* Section;
+    const char* Key;
+    int Sample;
+};
+
+constexpr TLookKey LookKeys[] = {
+    {&TEditorLook::Background, "Editor Text", "Background", 0x102030},
+    {&TEditorLook::Foreground, "Editor Text", "Foreground", 0x102031},
+    {&TEditorLook::GutterBackground, "Editor Gutter", "Background", 0x102032},
+    {&TEditorLook::GutterForeground, "Editor Gutter", "Foreground", 0x102033},
+    // The caret's section holds the active line as its background.
+    {&TEditorLook::ActiveLine, "Editor Caret", "Background", 0x102034},
+    {&TEditorLook::Caret, "Editor Caret", "Foreground", 0x102035},
+    {&TEditorLook::SelBackground, "Editor Selection", "Background", 0x102036},
+    {&TEditorLook::SelForeground, "Editor Selection", "Foreground", 0x102037},
+};
+
+// Names a row in a failure message.
+QByteArray Where(const TLookKey& row)
+{
+    return QByteArray(row.Section) + " / " + row.Key;
+}
+
 void WriteDefinition(const QString& path, const QByteArray& utf8)
 {
     // Creates the parent folders first, so a theme or language folder that does not exist yet can
@@ -96,6 +126,45 @@
         QCOMPARE(*python->Attribute("Number"), number);
     }
 
+    // Each key gives its own colour, and what a file leaves out goes back to the settings' colour.
+    void editorSectionsGiveTheEditorsColours()
+    {
+        TTestEnvironment environment;
+        TSyntaxModule module;
+        // One highlighter takes all the files in turn, so a colour left over from the file before
+        // would show up in the comparison.
+        THighlighter* python = module.Highlighter("Python");
+        for (const TLookKey& row : LookKeys) {
+            const QByteArray where = Where(row);
+            const QString path = environment.Home() + "/" + row.Section + "/" + row.Key + ".ini";
+            WriteDefinition(path, QByteArray("[") + row.Section + "]\n" + row.Key + "="
+                                      + QByteArray::number(row.Sample) + "\n");
+            QVERIFY2(TSyntaxTheme::Load(*python, path), where.constData());
+            TEditorLook expected;
+            expected.*row.Color = FromBgr(row.Sample);
+            QVERIFY2(python->EditorLook() == expected, where.constData());
+        }
+    }
+
+    void aMissingFileChangesNothing()
+    {
+        TTestEnvironment environment;
+        TSyntaxModule module;
+        THighlighter* python = module.Highlighter("Python");
+        const QString path = environment.Home() + "/Definition.ini";
+        // A look other than the default one, so that a reset would be noticed as well.
+        WriteDefinition(path, "[Comment]\nForeground=255\n"
+                              "[Editor Text]\nBackground=1973790\n");
+        QVERIFY(TSyntaxTheme::Load(*python, path));
+        const QList<TSyntaxAttribute> attributes = python->Attributes();
+        const TEditorLook look = python->EditorLook();
+        QCOMPARE(look.Background, QColor(0x1E, 0x1E, 0x1E));
+
+        QVERIFY(!TSyntaxTheme::Load(*python, environment.Home() + "/Missing/Definition.ini"));
+        QCOMPARE(python->Attributes(), attributes);
+        QCOMPARE(python->EditorLook(), look);
+    }
+
     void aThemeWithoutTheLanguageKeepsItsColours()
     {
         TTestEnvironment environment;
@@ -109,13 +178,18 @@
         TSyntaxModule::Attach(&editor, python);
         const QColor dark = python->Attribute("Comment")->Foreground;
         QVERIFY(dark != QColor(0x00, 0x80, 0x00));
+        // Darkness gives the editor's own colours too.
+        const TEditorLook darkLook = python->EditorLook();
+        QVERIFY(darkLook != TEditorLook());
 
         // Sparse holds only a Ruby folder, so Python finds no file there and keeps the colours it
         // already had.
         QVERIFY(QDir().mkpath(TSyntaxConfig::GetThemesDir() + "Sparse/Ruby"));
         TEditorConfig::Values.SyntaxTheme = "Sparse";
         TSyntaxTheme::Apply(&editor);
+        QVERIFY(!QFileInfo(TSyntaxTheme::CurrentDefinitionPath(*python)).exists());
         QCOMPARE(python->Attribute("Comment")->Foreground, dark);
+        QCOMPARE(python->EditorLook(), darkLook);
 
         TEditorConfig::Values.SyntaxTheme = "Clear";
         TSyntaxTheme::Apply(&editor);
@@ -136,6 +210,8 @@
         WriteDefinition(clear, "[Comment]\nForeground=255\n");
         TSyntaxTheme::Apply(&editor);
         QCOMPARE(python->Attribute("Comment")->Foreground, QColor(0xFF, 0x00, 0x00));
+        // The rewritten file has no editor section, so the editor's colours are the settings'.
+        QCOMPARE(python->EditorLook(), TEditorLook());
     }
 
     void writingAndReadingAgree()
@@ -171,6 +247,69 @@
         // The untouched Identifier is saved with the same number that, read as a Background in
         // readingAppliesWhatTheFileGives, gives no colour.
         QCOMPARE(TIniFile(path).ReadInteger("Identifier", "Foreground", -1), 536870911);
+        // With "Mine" as the current theme, the saved file is the language's current definition.
+        TEditorConfig::Values.SyntaxTheme = "Mine";
+        QCOMPARE(TSyntaxTheme::CurrentDefinitionPath(*pascal), path);
+    }
+
+    // The keys are checked in the file itself: reading back alone would not notice two colours
+    // exchanged in both directions.
+    void everyEditorColourIsSavedUnderItsOwnKey()
+    {
+        TTestEnvironment environment;
+        TGeneralConfig::EnsureIniDirectory();
+        TSyntaxModule module;
+        THighlighter* python = module.Highlighter("Python");
+        TEditorLook look;
+        for (const TLookKey& row : LookKeys)
+            look.*row.Color = FromBgr(row.Sample);
+        python->SetLook({}, look);
+        const QString path = TSyntaxConfig::GetSyntaxDefinitionIniFilePath("Mine", "Python");
+        QVERIFY(TSyntaxTheme::Save(*python, path));
+        const TIniFile saved(path);
+        for (const TLookKey& row : LookKeys)
+            QVERIFY2(saved.ReadInteger(row.Section, row.Key, -1) == row.Sample, Where(row).constData());
+    }
+
+    void savingAttributesLeavesTheOtherSections()
+    {
+        TTestEnvironment environment;
+        TGeneralConfig::EnsureIniDirectory();
+        TSyntaxModule module;
+        THighlighter* python = module.Highlighter("Python");
+        const QString path = TSyntaxConfig::GetSyntaxDefinitionIniFilePath("Mine", "Python");
+        WriteDefinition(path, "[Editor Text]\nBackground=1973790\n"
+                              "[Comment]\nForeground=255\nStyle=1\n"
+                              "[String]\nForeground=65280\n"
+                              "[Unknown Attribute]\nForeground=255\n");
+        TSyntaxAttribute comment = *python->Attribute("Comment");
+        comment.Foreground = QColor(1, 2, 3);
+        comment.Background = QColor();
+        comment.Bold = false;
+        comment.Italic = true;
+        comment.Underline = true;
+        QVERIFY(TSyntaxTheme::SaveAttributes({comment}, path));
+
+        const TIniFile saved(path);
+        QCOMPARE(saved.ReadInteger("Comment", "Foreground", -1), 0x030201);
+        QCOMPARE(saved.ReadInteger("Comment", "Background", -1), TAttributeLook::NoColor);
+        // Italic is 2 and underline 4; the bold the file had is gone.
+        QCOMPARE(saved.ReadInteger("Comment", "Style", -1), 6);
+        QCOMPARE(saved.ReadInteger("Editor Text", "Background", -1), 0x1E1E1E);
+        // No key is added to a section that was not saved, known attribute or not.
+        QCOMPARE(saved.ReadSection("String"), QStringList{"Foreground"});
+        QCOMPARE(saved.ReadSection("Unknown Attribute"), QStringList{"Foreground"});
+
+        QVERIFY(TSyntaxTheme::Load(*python, path));
+        QCOMPARE(*python->Attribute("Comment"), comment);
+        QCOMPARE(python->Attribute("String")->Foreground, QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(python->EditorLook().Background, QColor(0x1E, 0x1E, 0x1E));
+
+        // A theme without the file gets it, with the saved attributes alone.
+        const QString fresh = TSyntaxConfig::GetSyntaxDefinitionIniFilePath("Fresh", "Python");
+        QVERIFY(!QFileInfo(fresh).exists());
+        QVERIFY(TSyntaxTheme::SaveAttributes({comment, *python->Attribute("String")}, fresh));
+        QCOMPARE(TIniFile(fresh).ReadSections(), QStringList({"Comment", "String"}));
     }
 
     void clearAndDarknessAlwaysExist()
